Some Lua host tests can pass for the wrong reason. A script that stops early with an error goes unnoticed unless its test happens to look, the merge opacity test accepts an error from any cause, flagVal1 is only seen switched off, and only a missing destination buffer is tried. A test should fail when a script meant to finish is stopped, or when one meant to fail stops for a different reason. Please also cover other style and flag values, a missing source buffer, writes lost to a runtime error, and paint commands given while no file is open.

The helper that every script test but one goes through is `Run`. It writes the script to a file, calls `TAV_LuaFilterRun` and deletes the file. It never looks at `platform::messageBoxCount`, so a script that dies on its first statement looks the same to the caller as one that finishes. Whether the test notices depends on what it checks afterwards.

That is harmless where the next check is a changed pixel, because an error keeps unflushed writes out of the layer. It is a real hole where the expected result is that nothing happens. There, a broken script produces exactly the state the test hopes for.

The clearest example is the merge opacity lambda. It runs `set_rgb`, then `merge(MERGE_NORMAL, opacity)`, then `error('x')`, and reads the pixel. For `-1e9` the expected pixel equals the one for `0.5`, which merges with opacity 0. If `merge` itself raised an error for `-1e9`, the layer would probably stay as it was filled, and the comparison would most likely still succeed. Under the new lines the script ends with `error('after merge')` and the message has to contain `after merge`, so an error raised inside `merge` fails the test.

I therefore want the helper to state how the script is meant to end. The plain runner becomes `Execute`, which checks nothing. `Run` wraps it and requires the message count to stay the same, and `RunToError` requires exactly one new message box, the caption `Lua Script Error`, and a given piece of the message text. Keeping the name `Run` for the clean case means the existing calls become stricter without being rewritten.

I considered returning the number of message boxes from `Run` and letting each test compare it. That keeps the weakness, since a test that ignores the return value is as blind as today. Checking inside the helper, and printing the script and the last message on failure, also makes a broken script much easier to diagnose than a wrong channel value.

The reason text matters as much as the count. The error test already counts boxes, but it does not tell a syntax error from a runtime error. For `this is not lua` the Lua parser complains at the second word, so I expect `near 'is'`, which the wording of the different Lua versions has in common. For the flushed case I expect `stop`. The existing search for `no-such-script.lua` suggests that the box carries Lua's own message, so this should hold.

Since failed runs are often recognised by pixels that did not change, I add two small pixel checks. `ExpectRgb` compares red, green and blue with the 8-bit value shifted into the high byte, and `ExpectFill` compares with the fixture's 100, 50, 25. After the syntax error, pixel (0, 0) must then keep its whole colour rather than just its red. I leave alpha out, because these lines do not tell me what `set_rgb` does to it.

The flag check has a similar blind spot. The globals test passes `0x100` and expects 0, because only the low byte counts. A script that reads `flagVal1 and 1 or 0` also yields 0 when the name is not defined at all, so the off value proves little. The new cases add 1 and `0x101`, whose low byte is 1, and both must give 255 in green.

The same script covers the style argument, which is only ever checked as `styleVal1 = 1` for style index 0. I read that as the index plus one, so indexes 1, 3 and 7 should give 2, 4 and 8. I choose powers of two on purpose. The script divides by 255 and the host multiplies by 255 and cuts, and scaling by a power of two adds no rounding error, so these values come back as exactly as 1 does.

The missing-buffer test frees only the destination, although its name speaks of both buffers. I add the opposite case with `imaging::FreeSrcBuffer32` and `imaging::AllocDstBuffer32`. The script becomes `set_rgb(0, 0, 1, 1, 1) flush() error('never')`, so a run that started would show up both as a message box and as a white pixel. Once both buffers are back, the same script must fail with `never` and leave white at (0, 0), which proves that the earlier silence came from the missing buffer.

Two small tests complete the picture of how a run ends. A runtime error without `flush()` must leave the fill colour and name its cause, whether that is a call to `no_such_function` or an explicit `error`, and the next valid script must still work. A clean run must keep a write made after `flush()`, which is the counterpart of the write that the `stop` case loses. The Lua filter effect bypasses `Run`, so it gets its own comparison of the message count.

The paint-script side has its own empty check. After `paint_open(1)` the test only looks for a null `paintScriptFile`, which would also be true if the call did nothing. Reading the file back and requiring the header with seed 1 at its start shows that it was opened. I compare only the start, because I do not want to assume whether the end of a run writes anything more.

Two further paint cases check that commands without an open file are ignored rather than fatal. One issues commands before any `paint_open`, the other after `paint_close`, and both end with a `set_rgb` whose pixel shows that the script got that far. In the second case the file must hold brush size 3 and must not hold 9. `WriteLine` is documented to write only while a file is open, so this matches the recorder's contract.

One run stays unchecked. In the failed reopen test, `paint_open(2)` cannot create its file, and I do not know whether the host treats that as a script error. That test is about what reaches the first file and about nothing staying open, so it calls `Execute` and says why. Whether the script should carry on there still has to be checked in the host before anyone pins it down.

@@ -4,6 +4,8 @@
  * allocates the source and destination buffers; each test then writes a script to disk, runs it
  * through the exported entry point and reads the layer back. Scripts normally read the source
  * buffer, so expected values start from the fill colour until that buffer is allocated again.
+ * Run() fails the test when the script stops with an error, and RunToError() fails it unless the
+ * script stops with the expected one, so that a broken script is not mistaken for a good result.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
     }
     // Slider arguments are in thousandths, so scripts see sliderVal1 = 1.0 and sliderVal2 = 0.5.
     // Only the first style and the first flag can vary; the other arguments stay 0.
-    void Run(const std::string& script, int32_t style1 = 0, int32_t flag1 = 0)
+    // How the script ends is not checked here; Run() and RunToError() do that.
+    void Execute(const std::string& script, int32_t style1 = 0, int32_t flag1 = 0)
     {
         // One file per test: the tests run in parallel processes.
         const std::string path =
@@ -58,6 +61,31 @@
         TAV_LuaFilterRun(path.c_str(), 1000, 500, 0, 0, 0, 0, style1, 0, flag1, 0, 0, 0, 0, 0);
         std::remove(path.c_str());
     }
+    // Runs a script that must reach its end: a message box would mean that it stopped early.
+    void Run(const std::string& script, int32_t style1 = 0, int32_t flag1 = 0)
+    {
+        const int32_t before = platform::messageBoxCount;
+        Execute(script, style1, flag1);
+        EXPECT_EQ(platform::messageBoxCount, before) << script << "\n" << platform::lastMessageBoxText;
+    }
+    // Runs a script that must stop with exactly one message box whose text contains the reason.
+    void RunToError(const std::string& script, const std::string& reason)
+    {
+        const int32_t before = platform::messageBoxCount;
+        Execute(script);
+        EXPECT_EQ(platform::messageBoxCount, before + 1) << script;
+        EXPECT_STREQ(platform::lastMessageBoxCaption, "Lua Script Error") << script;
+        const std::string text = platform::lastMessageBoxText;
+        EXPECT_NE(text.find(reason), std::string::npos) << script << "\n" << text;
+    }
+    static void ExpectRgb(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b)
+    {
+        EXPECT_EQ(Px(x, y, 0), r << 8) << "red at " << x << ", " << y;
+        EXPECT_EQ(Px(x, y, 1), g << 8) << "green at " << x << ", " << y;
+        EXPECT_EQ(Px(x, y, 2), b << 8) << "blue at " << x << ", " << y;
+    }
+    // A pixel that no script has changed still has the colour SetUp() filled the layer with.
+    static void ExpectFill(int32_t x, int32_t y) { ExpectRgb(x, y, 100, 50, 25); }
     // Layer channels are 16 bits wide with the 8-bit value in the high byte, which is why
     // expectations are written as value << 8.
     static uint16_t Px(int32_t x, int32_t y, int32_t c)
@@ -96,29 +124,40 @@
     EXPECT_EQ(Px(0, 0, 0), 255 << 8);
     EXPECT_EQ(Px(0, 0, 1), 127 << 8);
     EXPECT_EQ(Px(0, 0, 2), 1 << 8);      // styleVal1 = 1 for style index 0
-    EXPECT_EQ(Px(1, 0, 0), 0);           // only the low byte of a flag counts
+    EXPECT_EQ(Px(1, 0, 0), 0);           // only the low byte of a flag counts; on in the next test
     EXPECT_EQ(Px(2, 0, 3), 255 << 8);
     EXPECT_EQ(Px(3, 0, 0), 255 << 8);
     EXPECT_EQ(Px(4, 0, 0), 255 << 8);
 }
 
+TEST_F(LuaHost, StyleAndFlagFollowTheirArguments)
+{
+    // "flagVal1 and 1 or 0" also gives 0 for a name that does not exist, so the flag must be seen
+    // switched on as well. The style values are powers of two, which survive / 255 x 255 exactly.
+    struct Case {
+        int32_t style, flag, styleVal, green;
+    };
+    for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 1, 2, 255}, Case{3, 0x100, 4, 0}, Case{7, 0x101, 8, 255}}) {
+        Run("set_rgb(0, 0, styleVal1 / 255, flagVal1 and 1 or 0, 0)", c.style, c.flag);
+        ExpectRgb(0, 0, c.styleVal, c.green, 0);
+    }
+}
+
 TEST_F(LuaHost, ErrorsShowOneMessageAndKeepWhatWasFlushed)
 {
-    const int32_t before = platform::messageBoxCount;
     // The text does not parse, so even the valid set_rgb at its start never runs and the pixel
-    // keeps its 100.
-    Run("set_rgb(0, 0, 1, 1, 1) this is not lua");
-    EXPECT_EQ(platform::messageBoxCount, before + 1);
-    EXPECT_STREQ(platform::lastMessageBoxCaption, "Lua Script Error");
-    EXPECT_EQ(Px(0, 0, 0), 100 << 8);
+    // keeps its fill colour.
+    RunToError("set_rgb(0, 0, 1, 1, 1) this is not lua", "near 'is'");
+    ExpectFill(0, 0);
     // Only writes made before flush() reach the layer; the pixel set after it is lost when the
     // error ends the run.
-    Run("set_rgb(0, 0, 1, 1, 1) flush() set_rgb(1, 0, 1, 1, 1) error('stop')");
-    EXPECT_EQ(platform::messageBoxCount, before + 2);
-    EXPECT_EQ(Px(0, 0, 0), 255 << 8);
-    EXPECT_EQ(Px(1, 0, 0), 100 << 8);
+    RunToError("set_rgb(0, 0, 1, 1, 1) flush() set_rgb(1, 0, 1, 1, 1) error('stop')", "stop");
+    ExpectRgb(0, 0, 255, 255, 255);
+    ExpectFill(1, 0);
     const std::string missing = dir + "no-such-script.lua";
+    const int32_t before = platform::messageBoxCount;
     TAV_LuaFilterRun(missing.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(platform::messageBoxCount, before + 1);
     EXPECT_NE(std::string(platform::lastMessageBoxText).find("no-such-script.lua"), std::string::npos);
 }
 
@@ -126,6 +165,7 @@
 {
     const std::string path = dir + "effect.lua";
     std::ofstream(path) << "set_rgb(2, 2, sliderVal2, 0, 0)";
+    const int32_t before = platform::messageBoxCount;
     // The second slider is 1000 here, so sliderVal2 is 1.0, and the script path travels in the
     // effect's file argument.
     EXPECT_EQ(TAV_IPLImageProcess(0, "Lua Filter", 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -133,16 +173,44 @@
               1);
     EXPECT_EQ(Px(2, 2, 0), 255 << 8);
     EXPECT_EQ(Px(2, 2, 1), 0);
+    EXPECT_EQ(platform::messageBoxCount, before) << platform::lastMessageBoxText;
+}
+
+TEST_F(LuaHost, RuntimeErrorsNameTheirCauseAndDropUnflushedWrites)
+{
+    // These scripts parse, so the write does happen; without flush() it must not reach the layer.
+    RunToError("set_rgb(0, 0, 1, 1, 1) no_such_function()", "no_such_function");
+    ExpectFill(0, 0);
+    RunToError("set_rgb(0, 0, 1, 1, 1) error('given reason')", "given reason");
+    ExpectFill(0, 0);
+    // A failed run does not spoil the next one.
+    Run("set_rgb(0, 0, 1, 0, 1)");
+    ExpectRgb(0, 0, 255, 0, 255);
+}
+
+TEST_F(LuaHost, CleanRunKeepsWritesMadeAfterFlush)
+{
+    Run("set_rgb(0, 0, 1, 1, 1) flush() set_rgb(1, 0, 1, 0, 1)");
+    ExpectRgb(1, 0, 255, 0, 255);
+    ExpectFill(2, 0);
 }
 
 TEST_F(LuaHost, NothingRunsWithoutBothBuffers)
 {
     // One missing buffer is enough to stop the run. The script would raise an error if it started,
-    // so an unchanged message count proves that it did not.
+    // and Run() accepts no message box, so both runs prove that it did not.
+    const std::string script = "set_rgb(0, 0, 1, 1, 1) flush() error('never')";
     TAV_IPLFreeDstBuffer32();
-    const int32_t before = platform::messageBoxCount;
-    Run("error('never')");
-    EXPECT_EQ(platform::messageBoxCount, before);
+    Run(script);
+    ExpectFill(0, 0);
+    imaging::FreeSrcBuffer32();
+    imaging::AllocDstBuffer32();
+    Run(script);
+    ExpectFill(0, 0);
+    // With both buffers back the same script does start.
+    TAV_IPLAllocSrcBuffer32();
+    RunToError(script, "never");
+    ExpectRgb(0, 0, 255, 255, 255);
 }
 
 TEST_F(LuaHost, PaintScriptRecordsLinePerValue)
@@ -171,6 +239,10 @@
     EXPECT_EQ(file, expected);
     Run("paint_open(1)");
     EXPECT_EQ(script::paintScriptFile, nullptr); // closed by the end of the run
+    // The new seed in the file shows that there was something to close.
+    std::ifstream again(dir + "scripts/luapaint.srp", std::ios::binary);
+    const std::string reopened{std::istreambuf_iterator<char>(again), {}};
+    EXPECT_EQ(reopened.rfind("1554\r\nDescription\r\n1\r\n \r\nRandomSeed\r\n1\r\n", 0), 0u) << reopened;
 }
 
 TEST_F(LuaHost, MergeOpacityIsWholeOrNothingForAnyArgument)
@@ -182,7 +254,10 @@
         // Refilling the layer and allocating the source again gives each call the same starting
         // pixels, so results from different opacities can be compared.
         TAV_IPLAllocSrcBuffer32();
-        Run(std::string("set_rgb(0, 0, 1, 1, 1) merge(MERGE_NORMAL, ") + opacity + ") error('x')");
+        // The message must be the one raised after merge(): an error inside merge() could leave the
+        // layer unmerged too and pass for opacity 0.
+        RunToError(std::string("set_rgb(0, 0, 1, 1, 1) merge(MERGE_NORMAL, ") + opacity + ") error('after merge')",
+                   "after merge");
         std::vector<uint16_t> px;
         for (int32_t c = 0; c < 4; ++c)
             px.push_back(Px(0, 0, c));
@@ -213,6 +288,25 @@
     }
 };
 
+TEST_F(PaintReopen, CommandsWithoutAnOpenFileDoNotStopTheScript)
+{
+    // The pixel written last shows that the script got past all the paint commands.
+    Run("paint_stroke_start(1, 2) paint_stroke_pos(10, 20, 2.5) paint_stroke_stop()"
+        "paint_brush_color(1, 0.5, 0) paint_brush_size(3) paint_close() set_rgb(0, 0, 1, 1, 1)");
+    ExpectRgb(0, 0, 255, 255, 255);
+    EXPECT_FALSE(std::ifstream(start + "scripts/luapaint.srp").is_open());
+}
+
+TEST_F(PaintReopen, CommandsAfterCloseAreIgnored)
+{
+    // Brush size 9 comes too late for the file, and the second close has nothing left to end.
+    Run("paint_open(4) paint_brush_size(3) paint_close()"
+        "paint_brush_size(9) paint_close() set_rgb(0, 0, 1, 1, 1)");
+    ExpectRgb(0, 0, 255, 255, 255);
+    EXPECT_EQ(Read(start + "scripts/luapaint.srp"),
+              "1554\r\nDescription\r\n1\r\n \r\nRandomSeed\r\n4\r\nSetBrushSize\r\n3\r\nScriptEnd\r\n");
+}
+
 TEST_F(PaintReopen, SecondOpenStartsTheFileAfresh)
 {
     // The brush size belongs to the first file, so it must vanish, and only seed 2 may remain.
@@ -224,7 +318,9 @@
 TEST_F(PaintReopen, FailedOpenLeavesNoFileOpen)
 {
     // The second open cannot create its file (the folder was moved away): nothing more reaches the first.
-    Run("paint_open(1) os.rename([[" + start + "scripts]], [[" + start + "moved]]) paint_open(2)"
+    // Only the files matter here, not whether the failed open counts as a script error, so the run
+    // goes through Execute().
+    Execute("paint_open(1) os.rename([[" + start + "scripts]], [[" + start + "moved]]) paint_open(2)"
         "paint_brush_size(5) paint_close()");
     EXPECT_EQ(Read(start + "moved/luapaint.srp"), "1554\r\nDescription\r\n1\r\n \r\nRandomSeed\r\n1\r\n");
     EXPECT_EQ(script::paintScriptFile, nullptr);
